The rule for what an install needs before it can start is written out twice, once in the install command and once in the sequence it starts: an available release, its verified record and a downloaded package, each with its own error code. The two copies have to agree, because the sequence repeats the command's check after the lock has been released, yet nothing ties them together. Please state the rule in one place, and keep the release, record and package together as they pass through the sequence. Error codes, their order and the locking must stay the same.

Two functions decide whether an install has what it needs. `install_desktop_update` tests `available_release`, `verified_release` and `downloaded_package` under the state's lock, so that it can reject at once. `prepare_and_install_update` makes the same tests again under its own lock, because the first lock is released in between. The conditions and the codes are the same in both: `manifest_invalid` when the release or the record is missing, and `download_failed` when the package is missing. The only difference is `return` against `co_return`.

The repeated check is deliberate, and I want to keep it. What I want to remove is the second spelling of the rule. If someone later changes a condition or a code in one function and misses the other, the command could admit an install that the sequence then turns down for a different reason, and the compiler would not notice. A small function that takes `const update::UpdateInner&` and answers the missing part's `UpdateError`, or no value when the install can go ahead, gives both callers the same rule in the same order.

The sequence has a second awkwardness. It declares `release`, `record` and `package` as three empty locals, opens a scope for the lock, and fills them one by one. Their comment says that they belong together, but nothing in the types does. Much later the closure for `install_update_blocking` captures the three separately. A struct with these three members says what the comment says, and a function that locks the state, applies the check and returns the struct in a `std::expected` replaces the empty declarations and the hand-made scope.

I considered having the command use that copying function as well, which would leave a single helper. It does not fit, for two reasons. The command must keep its lock from the check until it has set the phase to `preparing`, and a function that takes the lock itself would either release it too early or block on a mutex that the command already holds. The command also has no use for the copies, which include the release's raw manifest text. So the check works on an `UpdateInner` that is already locked, and only the copying function takes the lock. I also leave `TRY` out of the sequence, because the macro expands to a plain `return`, which a coroutine cannot contain.

Take a state that holds a release and a verified record but a null `downloaded_package`. Today the first test passes in either function and the second gives `download_failed`. With the shared check, the first condition is false, the second answers `download_failed`, and each caller wraps that value in `std::unexpected`. Now take a state with neither a verified record nor a package. Today both functions give `manifest_invalid`, since the release and the record are tested first, and the shared check keeps that order, so the answer is again `manifest_invalid`.

The lifetime of the package bytes needs some care. At present the closure moves `package` out of the coroutine's local, so the frame no longer holds a reference while the hand-off runs. Moving the whole struct into the closure does the same for the shared pointer, and `install_update_blocking` still receives it through `std::move`. The record and the release are now moved too, where they were copied before. That is safe as long as nothing reads them afterwards; the only other use I need to keep is `version`, which is its own `std::string` copied from the record well before the move.

The locking in the sequence does not change either. The copying function releases the lock when it returns, before the sequence reaches anything it awaits, just as the inner scope does today. An early failure still leaves the sequence as a bare error code and not through `back_to_ready`, so whoever awaits it gets the same kind of ending as before.

No signature that other files use has to change, and no caller should notice a difference. The install sequence tests already expect `manifest_invalid` and `download_failed` from `install_desktop_update`, and they should pass untouched. If I pinned down one more case, it would be a state that lacks both the verified record and the package, expecting `manifest_invalid`, because that fixes the order of the two conditions. Calling `install_update_task` directly on a state without a package would cover the sequence's own use of the check.

@@ -33,6 +33,28 @@
 namespace {
 
 constexpr std::size_t max_shutdown_record_bytes = 1024;
+
+// What one install works on: the offered release, its verified record and the downloaded package.
+struct InstallParts {
+  update::AvailableRelease release;
+  update::Metadata record;
+  update::PackageBytes package;
+};
+
+// The code for the part that an install lacks; none when it can go ahead. The caller holds the
+// state's lock.
+std::optional<UpdateError> missing_install_part(const update::UpdateInner& inner) {
+  if (!inner.available_release || !inner.verified_release) return UpdateError::manifest_invalid;
+  if (!inner.downloaded_package) return UpdateError::download_failed;
+  return std::nullopt;
+}
+
+// Copied under one lock so that release, record and package belong together.
+std::expected<InstallParts, UpdateError> copy_install_parts(UpdateState& state) {
+  auto inner = state.inner.lock();
+  if (const auto missing = missing_install_part(*inner)) return std::unexpected(*missing);
+  return InstallParts{*inner->available_release, *inner->verified_release, inner->downloaded_package};
+}
 
 // Holds the service lock for the whole wait, so anything else that locks the service blocks until
 // the exit or the deadline.
@@ -160,8 +182,7 @@
     auto inner = state->inner.lock();
     // Checked here so that the command can reject at once; the sequence checks again, because the
     // lock is released in between.
-    if (!inner->available_release || !inner->verified_release) return std::unexpected(UpdateError::manifest_invalid);
-    if (!inner->downloaded_package) return std::unexpected(UpdateError::download_failed);
+    if (const auto missing = missing_install_part(*inner)) return std::unexpected(*missing);
     auto& snapshot = inner->snapshot;
     snapshot.phase = UpdatePhase::preparing;
     snapshot.error.reset();
@@ -203,20 +224,10 @@
                                                           std::shared_ptr<UpdateState> state,
                                                           update::OperationSlot slot, AsyncRuntime& runtime,
                                                           std::shared_ptr<const UpdateInstallServices> services) {
-  // Copied under one lock so that release, record and package belong together; the later steps use
-  // these copies, whatever the state holds by then.
-  update::AvailableRelease release;
-  update::Metadata record;
-  update::PackageBytes package;
-  {
-    auto inner = state->inner.lock();
-    if (!inner->available_release || !inner->verified_release) co_return std::unexpected(UpdateError::manifest_invalid);
-    if (!inner->downloaded_package) co_return std::unexpected(UpdateError::download_failed);
-    release = *inner->available_release;
-    record = *inner->verified_release;
-    package = inner->downloaded_package;
-  }
-  const std::string version = record.version;
+  // The later steps use these copies, whatever the state holds by then.
+  auto parts = copy_install_parts(*state);
+  if (!parts) co_return std::unexpected(parts.error());
+  const std::string version = parts->record.version;
   const Ask ask{desktop, services, runtime};
   // The slot is released first, so whoever sees the ready phase can begin a new operation at once.
   const auto back_to_ready = [&](UpdateError code) -> InstallEnding {
@@ -304,8 +315,8 @@
   }
   set_phase(*state, UpdatePhase::installing);
 
-  auto install_work = [desktop, services, record, release, package = std::move(package)]() mutable {
-    return install_update_blocking(*desktop, record, release, std::move(package), *services);
+  auto install_work = [desktop, services, parts = std::move(*parts)]() mutable {
+    return install_update_blocking(*desktop, parts.record, parts.release, std::move(parts.package), *services);
   };
   auto install_job = run_blocking(runtime, std::move(install_work));
   const auto installed = co_await std::move(install_job);
